GridLayoutGroup works out its columns and rows from the constraint separately in minSize, preferredSize and CellCounts, so the rule can drift between the sizes a grid reports and the cells it lays out. The arithmetic also fails at the extremes. A constraintCount near the largest int, a natural way to ask for one unbroken line, overflows when the other count is derived. A flexible grid whose cells shrink almost to zero width overflows its column count. Please make measuring and layout share one rule that stays correct for such values, with ordinary grids keeping their present sizes.

The constraint is interpreted three times today. minSize has its own branches for FixedColumnCount and FixedRowCount on the horizontal axis, preferredSize has a switch over all three constraints for the same axis, and CellCounts has two more branches before it comes to the flexible case. Each of them applies std::max(1, constraintCount) and calls CeilDivide for whichever count is not fixed. They agree at present, but only because the same decision has been written out consistently every time.

The arithmetic underneath has two weak spots. CeilDivide computes value + by - 1 before dividing, and with a by close to the largest int that sum does not fit. CellCounts converts the floored quotient straight to int, and when step is tiny that quotient can be far larger than an int can hold. Both cases are undefined behaviour in C++, so the result depends on the compiler and the machine.

The first case follows from a reasonable setting. Take 7 children, FixedColumnCount and a constraintCount of 2147483647, meaning that the row should never break. The sum is 7 + 2147483647 - 1, which overflows. Where the addition happens to wrap, it becomes -2147483643, and dividing that by 2147483647 truncates to 0 rows. The preferred height is then measured for no rows at all, although there are children to show. With the rounding done after the division, 7 / 2147483647 is 0 with a remainder of 7, so the answer is 1 row.

The second case can arise when a cell width is animated down to nothing. Take a flexible grid 320 wide with no padding, no spacing, 7 children and a cellSize.x of 0.00000001. The quotient is about 32 billion, which no int can represent. On a machine where that conversion yields the most negative int, std::max(1, columns) turns it into 1 column, and the grid becomes 7 rows tall. At a width of exactly 0 the present code takes the other branch and uses count, so it has 7 columns and 1 row. The last steps of the animation should agree with its end, and with the quotient limited to the number of children they do: 7 columns and 1 row.

I want one function to own the constraint, so I introduce ShapeFor, which takes the constraint, its count, the number of children and the columns to use if the grid is flexible, and returns a small GridShape with columns and rows. The flexible columns have to be an argument, because the two users of the rule mean different things by them. The preferred width wants a roughly square grid and takes the rounded-up square root of the child count, while CellCounts wants as many columns as fit the current width. The fixed constraints ignore that argument.

The code suggests a simpler route, which is to have preferredSize call CellCounts on both axes. That would be wrong for a flexible grid, because its preferred width would then depend on the width it currently has, and it could never ask for more room than it was given. A new private member would also work, but the class declaration would have to change for something that needs no access to protected state. A function local to this source file is enough, since Constraint is a public enum of GridLayoutGroup.

Once the rule is shared, minSize becomes short. For a fixed constraint its horizontal branches give the same cell counts as the preferred width: the fixed number of columns, or the child count divided by the fixed rows and rounded up. On the vertical axis it already returns preferredSize(1). So a fixed grid can return preferredSize(axis) on either axis, and a flexible one keeps its minimum of a single cell, or of no cells when it has no children. The comment there explains only the height today, so it has to cover both axes.

In CellCounts I keep the width calculation where it is, including the extra spacing and the 0.001 that protects an exact fit. What changes is that the quotient stays a float until it has been limited to the range from 1 to the number of children, or to exactly 1 when there are none. The order matters, because limiting the value after the conversion would be too late. The rectangle is still looked up only for a flexible grid. For a fixed one the pointer is null, the width is 0, and the resulting column figure is never used.

Limiting the columns to the child count does alter what CellCounts reports in one ordinary situation. With 2 children in a grid 320 wide, cells of 100 and a spacing of 10, the quotient is 3, so it reports 3 columns today and will report 2. The rows are 1 either way, so the preferred height is the same. CellCounts is private, which leaves SetLayout as the other consumer. It probably already limits a line to the number of children, and that is worth checking before I rely on it.

Ordinary grids should come out as before. With 7 children and FixedColumnCount at 3, the old expression gives (7 + 2) / 3, which is 3 rows, and the new one gives 7 / 3 = 2 with a remainder, so again 3. A flexible grid of 10 children still prefers 4 columns, because the square root is about 3.16. At a width of 320 with cells of 100 and a spacing of 10, 7 children still get 3 columns and 3 rows.

The small cases need the same care. With no children the square root gives 0 columns, and CeilDivide is then called with a divisor of 0, which still returns the value unchanged, here 0. A constraintCount of zero or below still counts as 1, and that is now decided inside ShapeFor. A step of zero or less still means one column per child, with at least 1. A fixed count is not reduced to the number of children, so FixedColumnCount still asks for its full width even when few children are present.

The comment at the top of the file credits CellCounts with choosing columns and rows from the constraint. That stops being true, so it should name ShapeFor and say that CellCounts supplies the flexible columns from the current width. The warning that a flexible grid needs its final width first still holds, because the vertical size goes through CellCounts as before.

Tests should pin the extremes first. For 7 children, FixedColumnCount at the largest int should give a preferred height of one row, and FixedRowCount at the largest int a preferred width of one column. A flexible grid with nearly zero cell width should report the same height as one with a cell width of exactly zero. Beyond that, I would compare the minimum with the preferred size on both axes for both fixed constraints, and check the flexible example with 3 columns and 3 rows, so that the shared rule is held to today's results.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells, with axis 0 horizontal and axis 1
  * vertical. Sizes come from cell counts alone, turned into lengths by SpanOf, so the children's
- * own sizes play no part. CellCounts picks columns and rows from the constraint or, for a flexible
- * grid, from the current width; SetLayout then maps each child index to a cell on one axis. A
- * flexible grid therefore needs its final width before its vertical size or layout is asked for.
+ * own sizes play no part. ShapeFor alone turns the constraint into columns and rows; a flexible
+ * grid's columns are handed to it, and CellCounts takes them from the current width. SetLayout then
+ * maps each child index to a cell on one axis. A flexible grid therefore needs its final width
+ * before its vertical size or layout is asked for.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,9 +19,33 @@
 
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines. A divisor of zero or less
-// returns the value unchanged.
-int CeilDivide(int value, int by) { return by > 0 ? (value + by - 1) / by : value; }
+// Rounds up, so 7 children in lines of 3 need 2 full lines and a third for the rest. Looks at the
+// remainder because adding to the value first would overflow for a very large divisor. A divisor
+// of zero or less returns the value unchanged.
+int CeilDivide(int value, int by) {
+    return by > 0 ? value / by + (value % by > 0 ? 1 : 0) : value;
+}
+
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The one place that applies a constraint to `count` children. `flexibleColumns` matters only to a
+// flexible grid; measuring and placing choose it differently.
+GridShape ShapeFor(GridLayoutGroup::Constraint constraint, int constraintCount, int count,
+                   int flexibleColumns) {
+    const int fixed = std::max(1, constraintCount);
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return {fixed, CeilDivide(count, fixed)};
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            return {CeilDivide(count, fixed), fixed};
+        case GridLayoutGroup::Constraint::Flexible:
+            break;
+    }
+    return {flexibleColumns, CeilDivide(count, flexibleColumns)};
+}
 
 }  // namespace
 
@@ -34,14 +59,9 @@
 
 float GridLayoutGroup::minSize(int axis) const {
     const int count = static_cast<int>(rectChildren().size());
-    const int fixed = std::max(1, constraintCount);
-    if (axis == 0 && constraint == Constraint::FixedColumnCount) return SpanOf(fixed, 0);
-    if (axis == 0 && constraint == Constraint::FixedRowCount) {
-        return SpanOf(CeilDivide(count, fixed), 0);
-    }
-    // With a fixed constraint the row count doesn't depend on the width, so the height has nothing
-    // to give up and the minimum equals the preferred size.
-    if (axis == 1 && constraint != Constraint::Flexible) return preferredSize(1);
+    // With a fixed constraint neither count depends on the width, so the grid has nothing to give
+    // up and the minimum equals the preferred size on both axes.
+    if (constraint != Constraint::Flexible) return preferredSize(axis);
     return SpanOf(count > 0 ? 1 : 0, axis);
 }
 
@@ -50,20 +70,10 @@
     int columns = 0;
     int rows = 0;
     if (axis == 0) {
-        switch (constraint) {
-            case Constraint::FixedColumnCount:
-                columns = std::max(1, constraintCount);
-                break;
-            case Constraint::FixedRowCount:
-                columns = CeilDivide(count, std::max(1, constraintCount));
-                break;
-            case Constraint::Flexible:
-                // Aims for a roughly square grid: 10 children give a root of about 3.16, hence 4
-                // columns.
-                columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-                break;
-        }
-        return SpanOf(columns, 0);
+        // A flexible grid aims to be roughly square: 10 children give a root of about 3.16, hence 4
+        // columns.
+        const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        return SpanOf(ShapeFor(constraint, constraintCount, count, square).columns, 0);
     }
     CellCounts(columns, rows);
     return SpanOf(rows, 1);
@@ -71,29 +81,23 @@
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     const int count = static_cast<int>(rectChildren().size());
-    const int fixed = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = CeilDivide(count, columns);
-        return;
-    }
-    if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = CeilDivide(count, rows);
-        return;
-    }
-    const RectTransform* rect = rectTransform();
+    // Only a flexible grid depends on its rectangle; a fixed one ignores the columns found below.
+    const RectTransform* rect = constraint == Constraint::Flexible ? rectTransform() : nullptr;
     const float width = rect != nullptr ? rect->rect().width : 0.0f;
     const float step = cellSize.x + spacing.x;
     // The last column has no gap after it, so one spacing is added before dividing: width 320,
     // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small extra keeps rounding error
     // from losing a column that fits exactly.
-    columns =
-        step > 0.0f
-            ? static_cast<int>(std::floor((width - PaddingTotal(0) + spacing.x + 0.001f) / step))
-            : count;
-    columns = std::max(1, columns);
-    rows = CeilDivide(count, columns);
+    const float fitting =
+        step > 0.0f ? std::floor((width - PaddingTotal(0) + spacing.x + 0.001f) / step)
+                    : static_cast<float>(count);
+    // Limited while still a float, since cells of almost no width give a quotient that no int can
+    // hold. Columns beyond the number of children would only stay empty.
+    const float most = static_cast<float>(std::max(1, count));
+    const int flexibleColumns = static_cast<int>(std::clamp(fitting, 1.0f, most));
+    const GridShape shape = ShapeFor(constraint, constraintCount, count, flexibleColumns);
+    columns = shape.columns;
+    rows = shape.rows;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
